The tests that run over the kept fuzz cases are registered under their position in the table, so nothing in a test's name says which file it takes. Picking one case with a filter means counting entries, and the number points at another file once an entry is put in before it. Each kept case should be registered under a name derived from its file name, for both parameterised tests, so that one case can be run alone and the name stays valid as the table changes. Filters that use the numbers will stop matching, which is acceptable.

The table is instantiated with INSTANTIATE_TEST_SUITE_P given only a prefix, the fixture and testing::ValuesIn(kKept). With no fourth argument, GoogleTest names each parameterised test by its index. The PrintTo overload writes c.file, so a failure message and the test listing do show the file as the parameter's value, but that value is not part of the name, and --gtest_filter matches only names.

Take a case that sits fifth in the table. Under the present instantiation its verdict test is Kept/FuzzCaseTest.EndsWithItsVerdict/4. If someone puts a new entry at the front, the same case becomes number 5, and a filter ending in 4 silently runs its former neighbour. That matters for a regression table, because the usual need is to run one file again under a debugger or a sanitizer, and a filter that runs the wrong file looks just like one that works.

GoogleTest already has the means for this: the fourth argument of the instantiation macro is a function from testing::TestParamInfo to a string. The file name cannot be returned as it is, because GoogleTest accepts only letters, digits and underscores in a parameter name, and these names contain hyphens and a dot. I therefore turn every other character into an underscore. With that, jxrlib-negative-shift.jxr gives jxrlib_negative_shift_jxr, and its verdict test is Kept/FuzzCaseTest.EndsWithItsVerdict/jxrlib_negative_shift_jxr wherever its entry stands.

I considered adding a separate name field to FuzzCase, next to file and verdict. It would have to be written by hand for each entry and could drift from the file it describes, whereas the file name already identifies the case. I also keep the extension in the test name instead of cutting it off. It costs a few characters, it tells the format, and it keeps two files with the same stem but different extensions apart.

The conversion can in principle make two names equal, for example a-b.tif and a_b.tif. GoogleTest checks parameter names for duplicates when it registers the tests and stops the program with a message, so such a pair cannot go unnoticed. The same check now also catches a file entered in the table twice, which the numbered names would let through. I compare characters against explicit ASCII ranges, not with isalnum, because isalnum depends on the locale and needs care with negative char values.

I split the work into two small functions. testNameOf takes a plain file name, so a test can call it directly, and keptTestName only adapts it to the signature that GoogleTest expects. A lambda inside the macro would also work, but its natural parameter name, info, is probably also used by the function the macro generates around it, which can raise a shadowing warning. A named function avoids that question.

A test should pin down two things. The first is the conversion itself, with literal results: one ordinary name, and one that contains digits, so that freeimage-xpm-grey-over-100.xpm keeps its 100. The second is that the names are really used, since a correct testNameOf proves nothing if the instantiation forgets it. For that, the test walks the suites through testing::UnitTest, collects every registered name, and expects exactly one entry per kept case for EndsWithItsVerdict and one for LeavesNothingAllocatedOnceItsPictureIsFreed. The total counts include tests that a filter leaves out, so this check also holds when only part of the program is run.

What each case checks does not change: the table, the prefix Kept and the fixture stay, and PrintTo goes on giving the real file name as the value. The one visible difference is the last part of the test names, so any saved filter that ends in a number has to be rewritten; whether a script holds one still has to be checked. I also say in the comment at the top of the file how to run a single case, because the conversion to underscores is not something a reader would guess.

@@ -2,7 +2,9 @@
 // kept in tests/item/fuzz_cases: each is told, its header read, decoded and
 // drawn as the program takes a side, and ends with the verdict it has now,
 // without a crash, and a decode that gives no picture leaves nothing of its
-// allowance allocated.
+// allowance allocated. Each is run under its file's name, with an underscore
+// for whatever is no letter or digit, so that one can be run alone:
+// --gtest_filter=Kept/FuzzCaseTest.*/jxrlib_negative_shift_jxr
 #include <windows.h>
 
 #include <FreeImage.h>
@@ -94,6 +96,23 @@
     const char* file;
     Verdict verdict;
 };
+
+// A file's name as a test may be named: GoogleTest takes letters, digits and
+// underscores alone, and stops the program when two cases come out the same.
+std::string testNameOf(std::string file) {
+    for (char& c : file) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            c = '_';
+    }
+    return file;
+}
+
+// In place of the case's number in the table, which changes as cases are added.
+std::string keptTestName(const testing::TestParamInfo<FuzzCase>& info) {
+    return testNameOf(info.param.file);
+}
 
 void PrintTo(const FuzzCase& c, std::ostream* out) {
     *out << c.file;
@@ -274,7 +293,7 @@
     EXPECT_EQ(allowance.inUse(), 0u) << "the decoder lost what it allocated";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, FuzzCaseTest, testing::ValuesIn(kKept));
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzCaseTest, testing::ValuesIn(kKept), keptTestName);
 
 // What the undefined conversions of two kept cases now give. A PSD's
 // resolution of -185 pixels an inch, converted to unsigned, was some 4
@@ -313,6 +332,27 @@
     }
 }
 
+// Both tests of a kept case are registered under its file's name, wherever
+// the case stands in the table.
+TEST(FuzzCases, EveryCaseIsRunUnderItsFilesName) {
+    EXPECT_EQ(testNameOf("jxrlib-negative-shift.jxr"), "jxrlib_negative_shift_jxr");
+    EXPECT_EQ(testNameOf("freeimage-xpm-grey-over-100.xpm"), "freeimage_xpm_grey_over_100_xpm");
+
+    std::vector<std::string> registered;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            registered.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(j)->name());
+    }
+    for (const FuzzCase& c : kKept) {
+        for (const char* test : {"EndsWithItsVerdict", "LeavesNothingAllocatedOnceItsPictureIsFreed"}) {
+            const std::string name = std::string("Kept/FuzzCaseTest.") + test + "/" + testNameOf(c.file);
+            EXPECT_EQ(std::count(registered.begin(), registered.end(), name), 1) << name;
+        }
+    }
+}
+
 // Every file of the folder is in the table: a case kept is a case run.
 TEST(FuzzCases, EveryKeptFileIsInTheTable) {
     for (const fs::directory_entry& entry : fs::directory_iterator(kFuzzCases)) {
